The corner row tests give each pass an output buffer that ends where the row ends, so a store running past it lands in unowned memory and the test can still pass. In the response test, the comment that the border entries stay as they were is only checked by comparing the two forms, so a mistake they share goes unseen. The grey passes also reuse buffers that still hold the previous pass's results. Make the width-table tests and the smoothed window test fail when a pass writes outside its documented output, and start each grey pass from clean buffers.

The row passes tested here have an AVX2 form that works in steps of 8 or 16 pixels, and the likeliest mistake in such code is a full step stored where only part of one belongs. The width table is chosen around those steps to provoke exactly that. The comparison afterwards, however, only looks at the entries inside the buffers. A wrong value inside the row is caught, while a store past its end is not.

In the grey test, `plain` and `vector` hold exactly `n` bytes. Take `n` = 9 and kind 255, and suppose the vector form of `ToGreyRow` stores two blocks of 8 bytes. It writes 16 bytes, 7 of them past the end of `vector`. The nine real bytes are all 255 in both buffers, so `ASSERT_EQ(plain, vector)` holds. The other 7 bytes land in heap memory, where they may or may not cause visible trouble. With 32 extra entries preset to 165, entry 9 of `vector` becomes 255 while entry 9 of `plain` stays 165, and the same assertion fails.

The same test has a second weakness: the three passes share one pair of buffers. For kind 255 the grey row is 255 everywhere, because the weights 306, 601 and 117 sum to 1024, and smoothing a constant row gives 255 again. If the vector form of `SmoothAlongRow121` left the last byte unwritten, that byte would still hold 255 from the grey pass and the comparison would succeed. Refilling both buffers before each smoothing pass leaves 165 there instead, against 255 in `plain`. Random rows at the same width would probably expose this mistake anyway, but no kind should pass on leftovers.

The response test comes closer, since it presets its buffers to 1234 and says the border entries stay as they were. But it only compares `plain` with `vector`. If both forms cleared `out[0]` to 0, both vectors would start with 0 and the test would pass, despite its own comment. `CornerResponseRow` is documented to write `out[1 … w - 1]`, so entry 0 and everything from entry `w` on must still be 1234. I check that on `plain` after the equality assertion. Because the equality covers the whole buffer, one check then speaks for both forms.

The maxima test needs more care. `CornerMaximaRow` returns a count, and the test shrinks both vectors to that count before comparing them. The contract describes only the columns it returns, so a form may reasonably use the slots between the count and the end of the present `w + 1` entries as scratch space. I therefore leave those slots unchecked and place the guard after the `w + 1` entries the test already provides. Here the equality no longer covers the guard, so `plain` and `vector` each need their own check, and both checks have to come before the `resize` calls. The mark is -1, which no column can equal.

`GetSmoothedGreyWindow` writes `width` x `height` bytes row by row into `out`, which is also sized exactly. Excess from an inner row would fall on the next row and be overwritten when that row is written, which does no harm. Excess from the last row leaves the window, and nothing notices it today. For the 37 x 9 window that means everything from entry 333 on, which must keep its mark after the call.

I considered relying on a memory checker instead, since exact buffers are what such a tool wants. That would make the guarantee depend on how the tests are built, and it would say nothing about the response borders, which lie inside the buffer. The guard does hide small overruns from such a tool, but the new assertions report those themselves. The input rows keep their exact sizes, so a read past them is no harder to find than before.

The guard is 32 entries long. An AVX2 store is 32 bytes wide, so even for byte outputs a full store beginning right at the end of the row stays inside the guard; for 16-bit and 32-bit outputs there is more room still. The mark is a parameter because each output type wants a value its results are unlikely to produce. A stray value that happens to equal the mark would go unseen, but the variety of widths and random rows makes that a poor hiding place.

A plain true or false would say little on failure, so the check returns a gtest assertion result naming the first changed entry and its new value. Together with the width in the message, that usually tells whether a whole vector step or a single element went astray. Since the buffers are filled from the mark and checked against it by two small templates, all the tests follow one rule.

The existing comparisons and expected values stay, and no random draw is added or moved, so the generated rows are the same as before. The new expectations follow from the documented output ranges and from the buffer sizes the tests already use: a pass that broke them would already be writing out of bounds or contradicting its description. I therefore expect the present kernels to satisfy them, though the suite still has to be run on a processor with AVX2 to confirm it.

@@ -29,6 +29,31 @@
         b = kind == 0 ? uint8_t(random() & 255) : kind == 1 ? uint8_t((random() & 1) ? 255 : 0) : uint8_t(kind);
     }
     return row;
+}
+
+// Entries kept past the end of an output: a whole AVX2 store (32 bytes)
+// that starts right behind the row still lands in them.
+constexpr size_t kGuard = 32;
+// What the byte outputs hold before a pass writes them.
+constexpr uint8_t kMark = 165;
+
+// An output of n entries and the guard behind them, all set to the mark.
+template <typename T>
+std::vector<T> guarded(size_t n, T mark)
+{
+    return std::vector<T>(n + kGuard, mark);
+}
+
+// Whether every entry from n to the end of the guard still holds the mark.
+template <typename T>
+testing::AssertionResult untouchedFrom(size_t n, const std::vector<T> &out, T mark)
+{
+    for (size_t i = n; i < out.size(); ++i) {
+        if (out[i] != mark) {
+            return testing::AssertionFailure() << "entry " << i << " became " << int(out[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,21 +69,29 @@
             // One byte more than the pixels: nothing past them may be read
             // into the result.
             const std::vector<uint8_t> bgr = rowOf(kind, size_t(3 * n + 1), random);
-            std::vector<uint8_t> plain(static_cast<size_t>(n)), vector(static_cast<size_t>(n));
+            // Both outputs are marked afresh before each pass, so that no
+            // byte passes on what the pass before left there.
+            const size_t size = size_t(n);
+            std::vector<uint8_t> plain = guarded(size, kMark), vector = plain;
             ToGreyRow(bgr.data(), plain.data(), n, kernels::Form::Plain);
             ToGreyRow(bgr.data(), vector.data(), n, kernels::Form::Vector);
             ASSERT_EQ(plain, vector) << "grey, width " << n << " kind " << kind;
+            ASSERT_TRUE(untouchedFrom(size, plain, kMark)) << "grey, width " << n << " kind " << kind;
 
             const std::vector<uint8_t> grey = rowOf(kind, size_t(n), random);
+            plain = vector = guarded(size, kMark);
             SmoothAlongRow121(grey.data(), plain.data(), n, kernels::Form::Plain);
             SmoothAlongRow121(grey.data(), vector.data(), n, kernels::Form::Vector);
             ASSERT_EQ(plain, vector) << "along the row, width " << n << " kind " << kind;
+            ASSERT_TRUE(untouchedFrom(size, plain, kMark)) << "along the row, width " << n << " kind " << kind;
 
             const std::vector<uint8_t> above = rowOf(kind, size_t(n), random);
             const std::vector<uint8_t> below = rowOf(kind, size_t(n), random);
+            plain = vector = guarded(size, kMark);
             SmoothColumns121(above.data(), grey.data(), below.data(), plain.data(), n, kernels::Form::Plain);
             SmoothColumns121(above.data(), grey.data(), below.data(), vector.data(), n, kernels::Form::Vector);
             ASSERT_EQ(plain, vector) << "down the columns, width " << n << " kind " << kind;
+            ASSERT_TRUE(untouchedFrom(size, plain, kMark)) << "down the columns, width " << n << " kind " << kind;
         }
     }
     // The channels weigh differently: a blue, a green and a red pixel.
@@ -87,14 +120,18 @@
                 const std::vector<uint8_t> up = rowOf(kind, size_t(w + 1), random);
                 const std::vector<uint8_t> mid = rowOf(kind, size_t(w + 1), random);
                 const std::vector<uint8_t> down = rowOf(kind, size_t(w + 1), random);
-                // The border entries stay as they were.
-                std::vector<int16_t> plain(size_t(w + 1), 1234), vector(size_t(w + 1), 1234);
+                // The border entries, 0 and w, and all behind them stay as
+                // they were.
+                const int16_t mark = 1234;
+                std::vector<int16_t> plain = guarded(size_t(w), mark), vector = plain;
                 const int strongest =
                     CornerResponseRow(up.data(), mid.data(), down.data(), plain.data(), w, kernels::Form::Plain);
                 ASSERT_EQ(strongest, CornerResponseRow(up.data(), mid.data(), down.data(), vector.data(), w,
                                                        kernels::Form::Vector))
                     << "width " << w << " kind " << kind;
                 ASSERT_EQ(plain, vector) << "width " << w << " kind " << kind;
+                ASSERT_EQ(plain[0], mark) << "width " << w << " kind " << kind;
+                ASSERT_TRUE(untouchedFrom(size_t(w), plain, mark)) << "width " << w << " kind " << kind;
                 EXPECT_GE(strongest, 0);
             }
         }
@@ -114,12 +151,18 @@
                         v = int16_t(int(random() % unsigned(2 * spread + 1)) - spread);
                     }
                 }
-                std::vector<int32_t> plain(size_t(w + 1)), vector(size_t(w + 1));
+                // No column is the mark. Only the first n entries are the
+                // result, so the guard is checked before the rest is cut.
+                const int32_t mark = -1;
+                const size_t room = size_t(w + 1);
+                std::vector<int32_t> plain = guarded(room, mark), vector = plain;
                 const int n = CornerMaximaRow(rows[0].data(), rows[1].data(), rows[2].data(), 1, w - 1, threshold,
                                               plain.data(), kernels::Form::Plain);
                 ASSERT_EQ(n, CornerMaximaRow(rows[0].data(), rows[1].data(), rows[2].data(), 1, w - 1, threshold,
                                              vector.data(), kernels::Form::Vector))
                     << "width " << w << " threshold " << threshold;
+                ASSERT_TRUE(untouchedFrom(room, plain, mark)) << "plain, width " << w << " threshold " << threshold;
+                ASSERT_TRUE(untouchedFrom(room, vector, mark)) << "vector, width " << w << " threshold " << threshold;
                 plain.resize(size_t(n));
                 vector.resize(size_t(n));
                 ASSERT_EQ(plain, vector) << "width " << w << " threshold " << threshold;
@@ -154,8 +197,9 @@
                 along[size_t(r) * c.width + x] = c.width == 1 ? g[x] : (left + 2 * g[x] + right) >> 2;
             }
         }
-        std::vector<uint8_t> out(grey.size());
+        std::vector<uint8_t> out = guarded(grey.size(), kMark);
         image.GetSmoothedGreyWindow(c.left, c.top, c.width, c.height, out.data());
+        ASSERT_TRUE(untouchedFrom(grey.size(), out, kMark)) << "window " << c.width << "x" << c.height;
         for (int r = 0; r < c.height; ++r) {
             for (int x = 0; x < c.width; ++x) {
                 const int above = along[size_t(std::max(r - 1, 0)) * c.width + x];
